In ProgressBar, the rule that relates a fraction of the track to an x is written out separately in setProgress(), onTrackDown() and onStageMove(), each with its own clamping. The thumb and the filled part are also moved by separate calls that have to agree, and layout() holds the track's left end and length under two sets of names. Please give each of these rules one home, so that a later change cannot leave a seek, a drag and the shown position disagreeing. Behaviour stays as it is, except that a dragged "Seek" position must not exceed 1 through rounding.

The bar has one piece of arithmetic at its centre: a fraction of the track corresponds to the x given by maxX plus offset times the fraction. Today setProgress() writes this forwards, while onTrackDown() and onStageMove() each write the inverse. All three clamp, but in different ways: setProgress() clamps the fraction before converting, onTrackDown() clamps the fraction after converting, and onStageMove() clamps the x and then divides without a further clamp. The three forms agree, but a reader has to work that out each time.

A second repetition sits beside the first. Whenever the position changes, the thumb and the filled part have to go to the same x. setProgress() calls placeFill() and then thumb_->setX(), onStageMove() does the same in the other order, and layout() puts the thumb at maxX through setPosition() before it calls placeFill(maxX). If someone adds another way to move the position and forgets one of the two calls, the thumb and the fill drift apart.

layout() adds a smaller awkwardness. It computes trackX and trackW, uses them for the three track parts, and then copies them into maxX and offset. It also spells out the vertical position br.y - kTrackAboveBottom * s once for the parts and once for the thumb. The members can simply be computed first and used directly, with one local for the y.

For the conversion I want a small value type in the anonymous namespace, TrackSpan, built from the left end and the length. It has xAt() for fraction to x, fractionAt() for x to fraction, and nearestX() for limiting an x to the track. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is a matter for the implementation file alone. Free functions would also work, but each would take the same two extra doubles, which are easy to pass in the wrong order.

I considered letting onStageMove() go through setProgress(), since both end by placing the thumb and the fill. That does not work, because setProgress() returns early while isDraging_ is true, and that guard has to stay so that playback updates do not pull the thumb from under the finger. The shared step therefore belongs lower down, in placeFill(), which has no such guard. I let placeFill() move the thumb as well as the fill and say so in its comment. Its name still fits, because the thumb marks the right end of the fill.

Take the measures from the layout comment: maxX is 203, offset is 1687 and minX is -1484. At present setProgress(0.5) computes 203 + 843.5 = 1046.5, sets the fill's x to -640.5 and the thumb's x to 1046.5. With the new code xAt(0.5) returns the same 1046.5 from the same operations, and placeFill() sets both x values. A fraction of 1.4 is clamped to 1 before and after, which gives 1890. MoviePlayer passes at / duration_ to setProgress(), and that call needs no change.

For a drag, suppose the grab distance is 10 and the touch moves to a local x of 3000. The present code clamps 2990 to 1890, moves the thumb and the fill there, and sends (1890 - 203) / 1687, which is 1. The new code gets 1890 from nearestX(), places both parts through placeFill(), and gets 1 from fractionAt(). In onStageMove() I keep x as the primary value and do not rebuild it from the fraction, because a round trip through a division and a multiplication could shift the thumb by a rounding error.

There is one deliberate numerical difference. In floating point, maxX + offset - maxX can come out slightly larger than offset for some measures, so the present drag could send a position a hair above 1. Because fractionAt() clamps its result, that case now gives exactly 1, which is what the comment in onStageMove() already promises. A position that is already between 0 and 1 comes from the same subtraction and division as before. A track press clamps the fraction today, so its result does not change.

The guards stay where they are. fractionAt() divides by the length, so it needs a length above 0, and onTrackDown() still returns first when offset <= 0. A drag probably cannot start without a usable track either, since onStageMove() already divides by offset and relies on isDraging_ being set. placeFill() checks thumb_ itself, because layout() calls it whether or not a thumb exists.

Tests should pin down the agreement between the paths. After setProgress(0.5) thumbX() should be the middle of the track, and a press at that x should send "Seek" with 0.5. A drag far beyond either end should send 0 or 1, with the thumb at the matching end. Right after the layout, thumbX() should equal the track's left end, because the thumb's x now comes from placeFill() and no longer from setPosition().

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the bar into play, pause, drag and seek events, and shows the play position it
  * is given. layout() fixes the track's measures maxX, offset and minX once; setProgress(), the
- * track press and the thumb drag all convert with them between fractions and x. A drag runs from
+ * track press and the thumb drag all convert between fractions and x through a TrackSpan of maxX
+ * and offset, and placeFill() moves the thumb and the filled part together. A drag runs from
  * onThumbDown() through onStageMove() to onStageUp(), with isDraging_ and touchInfo as its state.
  * The bar does not touch the stream: its listener acts on the events.
  */
@@ -22,6 +23,20 @@
 constexpr double kTrackShorterBy = 233;  // the track's width is the stage's less this
 constexpr int kPausedLook = 1;
 constexpr int kPlayingLook = 2;
+
+// The thumb's way along the track, in the bar's coordinates: the thumb stands at `left` for a
+// fraction of 0 and at `left + length` for 1. Every result is kept on the track.
+struct TrackSpan {
+  double left;
+  double length;
+
+  // With left 203 and length 1687, a fraction of 0.5 gives 203 + 843.5 = 1046.5.
+  double xAt(double fraction) const { return left + length * std::clamp(fraction, 0.0, 1.0); }
+  // The place on the track nearest to `x`, which may lie beyond either end.
+  double nearestX(double x) const { return std::clamp(x, left, left + length); }
+  // Needs a length above 0.
+  double fractionAt(double x) const { return std::clamp((x - left) / length, 0.0, 1.0); }
+};
 }  // namespace
 
 ProgressBar::ProgressBar() {
@@ -72,24 +87,24 @@
     playMc_->setScale(s);
     playMc_->setPosition(tl.x + kPlayFromLeft * fit.wScale, br.y - kPlayAboveBottom * s);
   }
-  const double trackX = tl.x + kTrackFromLeft * s;
-  const double trackW = width - kTrackShorterBy * s;
+  // maxX is the track's left end, where the thumb stands at 0, and offset is its length. On a 1920
+  // wide stage at scale 1 with its left edge at 0: maxX = 203, offset = 1920 - 233 = 1687, minX =
+  // 203 - 1687 = -1484, which puts the fill wholly left of the track.
+  maxX = tl.x + kTrackFromLeft * s;
+  offset = width - kTrackShorterBy * s;
+  minX = maxX - offset;
+  const double trackY = br.y - kTrackAboveBottom * s;
   for (auto& part : {pbarBg_, progressBar_, pbarMask_}) {
     if (!part) continue;
     part->setScaleY(s);
-    part->setWidth(trackW);
-    part->setPosition(trackX, br.y - kTrackAboveBottom * s);
+    part->setWidth(offset);
+    part->setPosition(maxX, trackY);
   }
-  // maxX is the track's left end, where the thumb stands at 0, and offset is its length. On a 1920
-  // wide stage at scale 1 with its left edge at 0: maxX = 203, offset = 1920 - 233 = 1687, minX =
-  // 203 - 1687 = -1484, which puts the fill wholly left of the track.
-  maxX = trackX;
-  offset = trackW;
-  minX = maxX - offset;
   if (thumb_) {
     thumb_->setScale(s);
-    thumb_->setPosition(maxX, br.y - kTrackAboveBottom * s);
+    thumb_->setY(trackY);
   }
+  // Gives the thumb its x as well.
   placeFill(maxX);
 }
 
@@ -100,20 +115,18 @@
 void ProgressBar::setProgress(double fraction) {
   // Before the layout maxX and offset are still 0, so a fraction could not be placed.
   if (!stage() || isDraging_ || !laidOut_ || !thumb_) return;
-  const double f = std::clamp(fraction, 0.0, 1.0);
-  // With maxX 203 and offset 1687, a fraction of 0.5 gives 203 + 843.5 = 1046.5.
-  const double end = maxX + offset * f;
-  placeFill(end);
-  thumb_->setX(end);
+  placeFill(TrackSpan{maxX, offset}.xAt(fraction));
 }
 
 double ProgressBar::thumbX() const { return thumb_ ? thumb_->x() : 0; }
 
-// The filled part slides under its mask so that its right end is at `rightEnd`.
+// The filled part slides under its mask so that its right end is at `rightEnd`, and the thumb goes
+// to the same x, so the two cannot show different positions.
 void ProgressBar::placeFill(double rightEnd) {
   // The fill keeps its full width and only shifts: for a right end of 1046.5 its x is -1484 +
   // 843.5 = -640.5.
   if (progressBar_) progressBar_->setX(minX + (rightEnd - maxX));
+  if (thumb_) thumb_->setX(rightEnd);
 }
 
 void ProgressBar::onPlayTap() {
@@ -141,16 +154,16 @@
 void ProgressBar::onTrackDown(rt::PointerEvent& e) {
   if (offset <= 0 || isDraging_) return;
   // The thumb is not moved here; it follows with the next setProgress().
-  send("Seek", std::clamp((localX(e) - maxX) / offset, 0.0, 1.0));
+  send("Seek", TrackSpan{maxX, offset}.fractionAt(localX(e)));
 }
 
 void ProgressBar::onStageMove(rt::PointerEvent& e) {
   if (!isDraging_ || MouseTouch::touchId(e) != touchInfo.id || !thumb_) return;
-  // Clamped to the track, so the position sent stays within 0 to 1 however far the touch strays.
-  const double x = std::clamp(localX(e) - touchInfo.grab, maxX, maxX + offset);
-  thumb_->setX(x);
+  const TrackSpan track{maxX, offset};
+  // Kept on the track, so the position sent stays within 0 to 1 however far the touch strays.
+  const double x = track.nearestX(localX(e) - touchInfo.grab);
   placeFill(x);
-  send("Seek", (x - maxX) / offset);
+  send("Seek", track.fractionAt(x));
 }
 
 void ProgressBar::onStageUp(rt::PointerEvent& e) {
